The camsim fuzzer never runs the flood fault and never starts a chain at any address but 1, so the code behind both gets no fuzzing. Its reply checks are also too weak: a silent chain could send a well-formed reply, the reply delay could be ignored, or the garbage fault could send other bytes, and nothing would fail. Make the input byte reach the flood fault and a chain that ends at address 7. Check each reply against the message it answers, its time and the fault in force. The existing checks should stay.

The first input byte chooses the chain's options, and two of its choices fall short. The fault is taken from bits 3-5 modulo 5, but `camsim::Fault` has six values: none, silent, syntax, busy, garbage and flood. Flood has the value 5, which the modulo folds back to none. The other gap is `firstAddress`, which the fuzzer never sets, so the chain always starts at its default of 1.

The second weakness is in `checkReply`. It receives the whole `TimedReply`, but it uses only the message bytes. The fields `atMs`, `tag` and `unasked` are ignored, although they are where a simulated line would go wrong without producing a malformed message. A reply that leaves 350 ms too early is still a perfectly good VISCA message.

The faults have the same problem. The silent fault promises that nothing is ever answered, yet a silent chain that sent a clean ACK would pass every check on the reply itself. The garbage fault promises one fixed byte sequence, `garbageBytes`, but the present `checkReply` reacts to it only by skipping the decoder check. Any other bytes that form one whole message would be accepted.

A setup byte of 0x28 shows the first gap. Bits 3-5 hold 5, and 5 % 5 is 0, so today the run has no fault at all. With modulo 6 the same byte selects flood. If the message 81 09 04 47 FF follows, its first byte is 0x81, or 129, so the clock moves on by 1677 ms. The second drain then meets unasked ACKs after the ordinary traffic, and the reply stream has to cut them all apart again.

Changing the modulo also remaps two other values: 6 now means none instead of silent, and 7 means silent instead of syntax. Saved fuzz inputs with those bits may therefore explore a different fault than before. They remain valid inputs, and every fault is still reachable, so I prefer the plain modulo to a lookup that preserves the old mapping.

For the first address I use bit 7, which the layout leaves free. I do not want an arbitrary start address, because a long chain could then run past address 7, and what the chain does in that case is a separate question. Setting `firstAddress` to `longestChain + 1 - options.cameras` keeps every camera in range and makes the last one sit at address 7. A setup byte of 0x83 gives three cameras. Today they start at address 1, and in the new layout they take 5, 6 and 7.

That option deserves a direct check too. Before any message is sent, each camera should hold the first address plus its index, as the chain's interface promises. I check this right after construction, because a later Address Set may legitimately change the addresses.

To check tags I have to send some. The present call to `receive` leaves the tag at its default of 0, so replies cannot be matched to messages. I record the time of each message in `received` and pass the vector's new size as the tag. Tags then start at 1, and a tag of 0 or one above `received.size()` means that a reply belongs to no message that was sent.

The tag also gives a lower bound on time. An asked reply must not leave before its message arrived plus `replyDelayMs`. With a setup byte of 0x40 and a zoom inquiry at time 0, the reply should have `atMs` 350. If the delay were ignored and `atMs` were 0, today's run would still pass, since the reply is simply taken earlier. The new check fails, because 0 is less than 350. I use a lower bound rather than equality because a travel job's completion answers its command much later.

There is an upper bound as well: `takeDue` must not hand out a reply whose `atMs` is later than the current clock. I leave out a check on the relative order of replies. Asked replies and flood bursts probably come from separate sources inside the chain, and how they are merged would have to be confirmed before I could assert an order.

Unasked replies need their own rules. They are allowed only under the flood fault, and each must decode as an ACK on socket 1, which is the form the flood documents. I do not apply the reply delay to them, because that delay is applied in `ReplyQueue`, and `Flood` takes no delay. Their tag must still name a message already sent, since the flood is aimed at the sender of a received message.

The final check on `nextEventMs` has to change along with the modulo. A flood keeps scheduling bursts, so after the extra hour there is always a next event once a message has come in, and the present condition would report a correct chain as broken. Exempting flood there would lose the guarantee that travel jobs finish, so I ask each camera for `nextArrivalMs` in flood runs instead. The silent and garbage exemptions stay as they are.

The added state would push `checkReply` to a long parameter list, so I gather the options, the clock, the message times, the byte line and the sent replies in one small struct called `Run`. The tests that depend on faults and timing go into `checkPromises`, separate from the tests of the message's shape. The reply is decoded once and passed on, where the present code decodes it twice.

Cost is worth a thought, because flood bursts hold 50 replies each. Missed bursts are not made up, so moving the clock by an hour does not produce an hour's worth of ACKs, and each drain stays bounded. An input made of many tiny messages will still run slower under flood than before, which I accept. For seeds, I would keep at least 0x28 for flood, 0x40 for the delay, 0x83 for the shifted chain, and one byte each for silent and garbage, 0x08 and 0x20, each followed by an inquiry and a travel command.

@@ -3,12 +3,17 @@
 // checks every reply: it is one whole message of at most 16 bytes that the
 // reply decoder reads as a reply (unless the garbage fault is on), and the
 // reply stream cuts the concatenated replies back into the same messages.
+// Each reply also names a message already sent and leaves no earlier than
+// that message and the reply delay allow; a silent chain sends nothing, the
+// garbage fault sends exactly its garbage bytes, and only the flood fault
+// sends replies that nobody asked for, all of them ACKs on socket 1.
 // The same input is also read as a VISCA-over-IP datagram, which must
 // encode back to the same bytes when it is well formed.
 //
 // Input layout (missing bytes read as zero):
-//   byte 0: cameras (low 3 bits, 0 read as 1), fault (bits 3-5, mod 5),
-//           reply delay (bit 6: 350 ms)
+//   byte 0: cameras (low 3 bits, 0 read as 1), fault (bits 3-5, mod 6),
+//           reply delay (bit 6: 350 ms), first address (bit 7: the chain
+//           ends at address 7 instead of starting at 1)
 //   then the stream; after each message the clock moves on by
 //   (first byte of the message) * 13 ms, so that travel jobs can arrive.
 #include <cstddef>
@@ -32,8 +37,44 @@
     std::abort();
 }
 
-void checkReply(const camsim::TimedReply &r, bool garbage, std::vector<std::uint8_t> &line,
-                std::vector<visca::Message> &sent) {
+// One run of the chain: its options, its clock, what went in and came out.
+struct Run {
+    camsim::ChainOptions options;
+    std::uint64_t now = 0;
+    std::vector<std::uint64_t> received; // when the message with tag i + 1 was sent
+    std::vector<std::uint8_t> line;      // the replies as one byte stream
+    std::vector<visca::Message> sent;    // the same replies one by one
+};
+
+// What the options promise of a reply: whether the fault lets it out, when
+// it may leave and which message it belongs to.
+void checkPromises(const camsim::TimedReply &r, const visca::Reply &reply, const Run &run) {
+    const auto v = r.message.view();
+    const camsim::Fault fault = run.options.fault;
+    if (fault == camsim::Fault::silent) {
+        fail("a silent chain sent a reply", v);
+    }
+    if (fault == camsim::Fault::garbage &&
+        (v.size() != sizeof camsim::garbageBytes ||
+         std::memcmp(v.data(), camsim::garbageBytes, v.size()) != 0)) {
+        fail("the garbage fault sent something else", v);
+    }
+    if (r.atMs > run.now) {
+        fail("a reply was handed out before it was due", v);
+    }
+    if (r.tag == 0 || r.tag > run.received.size()) {
+        fail("a reply belongs to no message", v);
+    }
+    if (r.unasked) {
+        if (fault != camsim::Fault::flood || reply.kind != visca::ReplyKind::ack || reply.socket != 1) {
+            fail("an unasked reply that is not the flood's", v);
+        }
+    } else if (r.atMs < run.received[r.tag - 1] + run.options.replyDelayMs) {
+        fail("a reply left before its delay was over", v);
+    }
+}
+
+void checkReply(const camsim::TimedReply &r, Run &run) {
     const auto v = r.message.view();
     if (v.empty() || v.size() > visca::messageLimit || v.back() != visca::terminator) {
         fail("reply is not one whole message", v);
@@ -43,12 +84,14 @@
             fail("terminator inside a reply", v);
         }
     }
-    if (!garbage && visca::decodeReply(v).kind == visca::ReplyKind::malformed) {
+    const visca::Reply reply = visca::decodeReply(v);
+    if (run.options.fault != camsim::Fault::garbage && reply.kind == visca::ReplyKind::malformed) {
         fail("the reply decoder cannot read a reply", v);
     }
-    (void)visca::describeReply(visca::decodeReply(v));
-    line.insert(line.end(), v.begin(), v.end());
-    sent.push_back(r.message);
+    (void)visca::describeReply(reply);
+    checkPromises(r, reply, run);
+    run.line.insert(run.line.end(), v.begin(), v.end());
+    run.sent.push_back(r.message);
 }
 
 void checkDatagram(std::span<const std::uint8_t> bytes) {
@@ -69,19 +112,26 @@
     std::vector<std::uint8_t> input(data, data + size);
     checkDatagram(input);
     const std::uint8_t setup = size > 0 ? input[0] : 0;
-    camsim::ChainOptions options;
+    Run run;
+    camsim::ChainOptions &options = run.options;
     options.cameras = static_cast<std::uint8_t>((setup & 0x07) == 0 ? 1 : (setup & 0x07));
-    options.fault = static_cast<camsim::Fault>(((setup >> 3) & 0x07) % 5);
+    options.fault = static_cast<camsim::Fault>(((setup >> 3) & 0x07) % 6);
     options.replyDelayMs = (setup & 0x40) != 0 ? 350 : 0;
+    if ((setup & 0x80) != 0) {
+        options.firstAddress = static_cast<std::uint8_t>(camsim::longestChain + 1 - options.cameras);
+    }
     const bool garbage = options.fault == camsim::Fault::garbage;
+    const bool flood = options.fault == camsim::Fault::flood;
     camsim::Chain chain(options);
+    for (std::size_t i = 0; i < chain.cameras().size(); ++i) {
+        if (chain.cameras()[i].address() != options.firstAddress + i) {
+            fail("a camera does not start at its address", {});
+        }
+    }
     visca::FrameSplitter stream;
-    std::vector<std::uint8_t> line;
-    std::vector<visca::Message> sent;
-    std::uint64_t now = 0;
     const auto drain = [&] {
-        while (const auto r = chain.takeDue(now)) {
-            checkReply(*r, garbage, line, sent);
+        while (const auto r = chain.takeDue(run.now)) {
+            checkReply(*r, run);
         }
     };
     for (std::size_t i = 1; i < input.size(); ++i) {
@@ -89,13 +139,14 @@
         if (!cut) {
             continue;
         }
-        const visca::Decoded decoded = chain.receive(now, cut->view());
+        run.received.push_back(run.now);
+        const visca::Decoded decoded = chain.receive(run.now, cut->view(), run.received.size());
         (void)visca::describe(decoded);
         drain();
-        now += std::uint64_t{cut->bytes[0]} * 13;
+        run.now += std::uint64_t{cut->bytes[0]} * 13;
         drain();
     }
-    now += 3'600'000; // every travel job arrives within an hour
+    run.now += 3'600'000; // every travel job arrives within an hour
     drain();
     for (const camsim::CameraModel &camera : chain.cameras()) {
         if (camera.busySockets() > camsim::socketCount) {
@@ -108,22 +159,28 @@
             fail("a position past its limit", {});
         }
     }
-    if (chain.nextEventMs() && !garbage && options.fault != camsim::Fault::silent) {
+    if (chain.nextEventMs() && !garbage && !flood && options.fault != camsim::Fault::silent) {
         fail("replies still owed after an hour", {});
+    }
+    // A flood always has a next burst, so there the cameras are asked instead.
+    for (const camsim::CameraModel &camera : chain.cameras()) {
+        if (flood && camera.nextArrivalMs()) {
+            fail("a travel job still under way after an hour", {});
+        }
     }
     // The controller's side: the reply stream gives back each reply whole.
     visca::FrameSplitter replies{visca::FrameSplitter::Overlong::cutLong};
     std::size_t index = 0;
-    for (const std::uint8_t byte : line) {
+    for (const std::uint8_t byte : run.line) {
         if (const auto m = replies.push(byte)) {
-            if (index >= sent.size() || m->length != sent[index].length ||
-                std::memcmp(m->bytes.data(), sent[index].bytes.data(), m->length) != 0) {
+            if (index >= run.sent.size() || m->length != run.sent[index].length ||
+                std::memcmp(m->bytes.data(), run.sent[index].bytes.data(), m->length) != 0) {
                 fail("the reply stream cut the replies differently", m->view());
             }
             ++index;
         }
     }
-    if (index != sent.size()) {
+    if (index != run.sent.size()) {
         fail("the reply stream lost a reply", {});
     }
     return 0;
